The exchange benchmark reports figures for exchanges that never finished. In the reaction and throughput runs, an event the machine did not see still goes into the arithmetic. An exchange that got no answer at all therefore counts as a perfect 0.000 ms, and a failed transfer can print an infinite rate.

Please let a reaction time or a rate count only when both of its ends were seen. For each incomplete or damaged exchange, say how far it got. The exit status should be 1 when such an exchange occurred. The output of a clean run should stay as it is.

The benchmark's reaction figures come from four moments in `Timing`: `answerSentNs`, `commandReceivedNs`, `synSentNs` and `synReceivedNs`. Each starts at -1 and keeps that value if its event is never seen. `Reactions` and `Throughput` subtract these fields directly, without asking whether they were set. The sentinel is therefore treated as a point in time, and that is the root of the problem.

The worst case is also the least conspicuous one. Suppose an exchange fails before the machine answers, for instance because the port does not open. All four fields are then still -1, so `synReceivedNs - synSentNs` is 0, and 0.000 ms goes into `synMs`. The same happens to `commandMs`. A total failure thus enters the statistics as the fastest reaction possible and pulls the median down.

A partial failure gives nonsense of another kind. If the machine sends its SYN at 5,000,000,000 ns and never hears ours, the present subtraction is -1 minus 5,000,000,000, divided by 1e6, which prints as -5000.000 ms. Once that value is folded into a median over 50 exchanges, a reader may well see no sign of it. With the new lines neither example contributes a SYN reaction, and each exchange gets a line of its own that says what was missing.

`Throughput` has the same flaw with only a single exchange behind it. With nothing seen, `transferSeconds` is 0, and `1 / transferSeconds` prints as an infinite number of MiB/s. If the command arrived at 2,000,000,000 ns and our SYN never did, the line shows a transfer of -2.000 s and a rate of -0.5 MiB/s. The trailing text about loss or repeats does warn the reader, but the figures in front of it should not be printed at all.

I want the check for missing events in one place, next to the fields it concerns. `Timing` therefore gets `CommandMs`, `SynMs` and `TransferMs`, which all go through `MsBetween`. That function returns an empty `std::optional<double>` when either end is negative. A caller then has to unwrap the value before using it, so the sentinel cannot slip into a sum again. All three return milliseconds, and `Throughput` converts to seconds where it needs them.

I consider turning the four fields themselves into optionals, which would be the purer model. It would, however, also mean changing the conditions in the machine thread that fill them in, and those conditions are not what is wrong here. A value of -1 is safe as storage, because steady-clock stamps are not negative in practice. What is unsafe is computing with it, so I leave the fields alone and guard the computation.

Dropping missing values silently would only exchange one misleading report for another, since a median over 12 of 50 exchanges would look like a median over 50. `FirstMissing` therefore names the first event that was not seen, in the order in which the exchange proceeds. The first gap is the informative one, because whatever follows it is usually a consequence. When all four events are present it returns `nullptr`, and that doubles as the test for completeness.

Damaged data deserves the same treatment. At present `intact` is a single comparison of `RxBuffer` with `machine.Expected()`, so a failure says that something differs but not where. I keep that comparison as the definition of `intact` and add the two sizes and the length of the common prefix, found with `std::mismatch`. The overload that takes both end iterators is necessary here, because either buffer may be the shorter one. `RxBuffer` holds everything received in the reset in order, so a prefix length is a meaningful position in it.

As an example, take 1000 expected bytes of which the last 10 never arrive. Today that exchange merely lowers the count of intact ones by one. With the change, the report also states 990 received, 1000 expected, and the same up to byte 990, which points to a cut at the end. Had one byte been repeated in the middle, 1001 would be received and the common prefix would usually end near the repeat. These two faults call for different investigations.

An exchange can be damaged and still have valid reaction times, or be complete in its bytes while our SYN is missing. I treat these as separate questions. A reaction counts if both of its own ends were seen, whatever else went wrong, while `Clean` demands both `intact` and no missing event. So an exchange that loses its final SYN still contributes its command reaction, which was truly measured, but it is reported and does not pass as clean.

Discarding values makes an empty list possible, which the present code cannot produce because it appends once per exchange. `Percentile` probably needs at least one value, so `PrintReaction` handles the empty list itself and prints that no exchange gave a value. When some values are missing it appends how many exchanges were measured. When none are missing, the printed line has the same wording and spacing as now, so clean runs remain comparable with earlier output.

For the 1 MiB transfer I print no rate when `TransferMs` is empty, and I keep the whole reset's duration, since that is measured independently of the machine's events. If the transfer finishes but the bytes differ, the line stays as it is today, including its mark for loss or repeats. The time from the command string to our SYN is real in that case, and `ReportTrouble` has already told how far the data was right.

The process should also say so in its exit status. `main` currently returns 0 after any set of measurements, so a script that runs the benchmark cannot notice a broken exchange without reading the text. `Reactions` and `Throughput` now return whether all their exchanges were clean, and `main` returns 1 otherwise. I call each function before combining its result with `clean`, because writing the operands the other way round would skip the throughput run after a bad reaction run. The silent reset and the start-up measurement have no influence on the status, and the comment at the top of the program says which exchanges count.

What should be pinned down is mostly the boundary between measured and not measured. A `Timing` with all fields at -1 must give three empty durations and name the missing answer. One with only `synReceivedNs` unset must still give a `CommandMs` value, but no `SynMs` and no `TransferMs`. A normal run should print the same lines as before and exit with 0, and an exchange against a machine that never answers should yield a report line, no 0.000 ms, and status 1.

@@ -3,6 +3,8 @@
 // processor time of a silent reset, reaction times, throughput, start-up
 // time and memory of the real program.
 //   build/bench/bench_exchange [exchanges, default 50]
+// Exits with 1 when an exchange of the reaction or throughput runs stopped
+// early, or lost or repeated bytes; such an exchange is told of on its own line.
 
 #include "tests/XSession.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
@@ -86,6 +89,35 @@
         qint64 commandReceivedNs = -1;
         qint64 synSentNs = -1;
         qint64 synReceivedNs = -1;
+
+        // From the machine's answer to our command string.
+        std::optional<double> CommandMs() const { return MsBetween(answerSentNs, commandReceivedNs); }
+        // From the machine's SYN to ours.
+        std::optional<double> SynMs() const { return MsBetween(synSentNs, synReceivedNs); }
+        // From our command string to our SYN: the time the whole printout took.
+        std::optional<double> TransferMs() const { return MsBetween(commandReceivedNs, synReceivedNs); }
+
+        // What an unfinished exchange stopped short of; nullptr when all four events were seen.
+        const char *FirstMissing() const
+        {
+            if (answerSentNs < 0)
+                return "the machine never answered";
+            if (commandReceivedNs < 0)
+                return "no command string reached the machine";
+            if (synSentNs < 0)
+                return "the machine never sent its SYN";
+            if (synReceivedNs < 0)
+                return "no SYN of ours reached the machine";
+            return nullptr;
+        }
+
+        // Nothing when either event was not seen: -1 is no time to reckon with.
+        static std::optional<double> MsBetween(qint64 fromNs, qint64 toNs)
+        {
+            if (fromNs < 0 || toNs < 0)
+                return std::nullopt;
+            return (toNs - fromNs) / 1e6;
+        }
     };
 
     explicit MachineThread(SimulatedMachine::Options options)
@@ -153,6 +185,13 @@
     MachineThread::Timing timing;
     bool intact = false;
     double resetSeconds = 0;
+    // How many bytes came, how many should have, and how many were right before the first wrong one.
+    qsizetype receivedBytes = 0;
+    qsizetype expectedBytes = 0;
+    qsizetype matchingBytes = 0;
+
+    // Run to its end, with every byte received exactly once.
+    bool Clean() const { return intact && !timing.FirstMissing(); }
 };
 
 Exchange RunExchange(const SimulatedMachine::Options &options)
@@ -172,7 +211,14 @@
     machine.wait();
     exchange.timing = machine.Result();
     // Intact only when our buffer equals everything the machine transmitted, byte for byte.
-    exchange.intact = form.State().RxBuffer == machine.Expected();
+    const QByteArray received = form.State().RxBuffer;
+    const QByteArray expected = machine.Expected();
+    exchange.intact = received == expected;
+    // Either may be the shorter one, so the search is bounded by both ends.
+    const auto parting = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    exchange.receivedBytes = received.size();
+    exchange.expectedBytes = expected.size();
+    exchange.matchingBytes = std::distance(received.cbegin(), parting.first);
     return exchange;
 }
 
@@ -208,7 +254,32 @@
     }
 }
 
-void Reactions(int count)
+// Tells of an exchange that was not clean: where it stopped, and how far its bytes were right.
+void ReportTrouble(const Exchange &exchange, int number, int count)
+{
+    if (exchange.Clean())
+        return;
+    const char *missing = exchange.timing.FirstMissing();
+    std::printf("exchange %d of %d: %s; received %lld bytes, expected %lld, the same up to byte %lld\n", number, count,
+                missing ? missing : "ran to its end", static_cast<long long>(exchange.receivedBytes),
+                static_cast<long long>(exchange.expectedBytes), static_cast<long long>(exchange.matchingBytes));
+}
+
+// Ends a line of reaction times, of which there may be fewer than the `count` exchanges.
+void PrintReaction(const QList<double> &valuesMs, int count)
+{
+    if (valuesMs.isEmpty()) {
+        std::printf("not measured in any exchange\n");
+        return;
+    }
+    std::printf("median %6.3f ms, 99th percentile %6.3f ms", Percentile(valuesMs, 0.5), Percentile(valuesMs, 0.99));
+    if (valuesMs.size() < count)
+        std::printf(" (measured in %lld of %d)", static_cast<long long>(valuesMs.size()), count);
+    std::printf("\n");
+}
+
+// Returns whether every exchange was clean.
+bool Reactions(int count)
 {
     SimulatedMachine::Options options;
     // Answering at the first poll with no gap between pieces leaves the reaction times to our
@@ -218,20 +289,28 @@
     QList<double> synMs;
     QList<double> commandMs;
     int intact = 0;
+    int clean = 0;
     for (int i = 0; i < count; ++i) {
         const Exchange exchange = RunExchange(options);
-        synMs << (exchange.timing.synReceivedNs - exchange.timing.synSentNs) / 1e6;
-        commandMs << (exchange.timing.commandReceivedNs - exchange.timing.answerSentNs) / 1e6;
+        ReportTrouble(exchange, i + 1, count);
+        // A reaction counts when both its ends were seen, whatever else went wrong.
+        if (const std::optional<double> ms = exchange.timing.SynMs())
+            synMs << *ms;
+        if (const std::optional<double> ms = exchange.timing.CommandMs())
+            commandMs << *ms;
         intact += exchange.intact;
-    }
-    std::printf("machine's SYN to our SYN, %d exchanges:        median %6.3f ms, 99th percentile %6.3f ms\n", count,
-                Percentile(synMs, 0.5), Percentile(synMs, 0.99));
-    std::printf("machine's answer to our command string:      median %6.3f ms, 99th percentile %6.3f ms\n",
-                Percentile(commandMs, 0.5), Percentile(commandMs, 0.99));
+        clean += exchange.Clean();
+    }
+    std::printf("machine's SYN to our SYN, %d exchanges:        ", count);
+    PrintReaction(synMs, count);
+    std::printf("machine's answer to our command string:      ");
+    PrintReaction(commandMs, count);
     std::printf("exchanges with every byte received exactly once: %d of %d\n", intact, count);
-}
-
-void Throughput()
+    return clean == count;
+}
+
+// Returns whether the exchange was clean.
+bool Throughput()
 {
     SimulatedMachine::Options options;
     options.answerAtPoll = 1;
@@ -243,13 +322,21 @@
         options.printout += SimulatedMachine::DefaultPrintout();
     options.printout.truncate(MiB);
     const Exchange exchange = RunExchange(options);
+    ReportTrouble(exchange, 1, 1);
+    const std::optional<double> transferMs = exchange.timing.TransferMs();
+    if (!transferMs) {
+        std::printf("1 MiB printout: no rate, the transfer was not seen to its end; whole reset with rendering %.2f s\n",
+                    exchange.resetSeconds);
+        return false;
+    }
     // Measured from our command arriving to our SYN arriving; 1 MiB over that time gives the rate.
     // For example, 0.25 s shows 4.0 MiB/s.
-    const double transferSeconds = (exchange.timing.synReceivedNs - exchange.timing.commandReceivedNs) / 1e9;
+    const double transferSeconds = *transferMs / 1e3;
     std::printf("1 MiB printout: command to SYN answer %.3f s (%.1f MiB/s), whole reset with rendering %.2f s, "
                 "received %s\n",
                 transferSeconds, 1 / transferSeconds, exchange.resetSeconds,
                 exchange.intact ? "byte for byte" : "WITH LOSS OR REPEATS");
+    return exchange.Clean();
 }
 
 void StartupAndMemory()
@@ -297,11 +384,13 @@
     const QString only = qEnvironmentVariable("ZELVORIN_BENCH_ONLY"); // e.g. "throughput"
     if (only.isEmpty() || only == u"silent")
         SilentReset();
+    // Each run comes before the `&&`, so that one with trouble does not keep the next from running.
+    bool clean = true;
     if (only.isEmpty() || only == u"reactions")
-        Reactions(exchanges);
+        clean = Reactions(exchanges) && clean;
     if (only.isEmpty() || only == u"throughput")
-        Throughput();
+        clean = Throughput() && clean;
     if (only.isEmpty() || only == u"startup")
         StartupAndMemory();
-    return 0;
-}
+    return clean ? 0 : 1;
+}
